When fetching a program from the control fails before any data arrives, the operator only gets a failure, with no reason in the Melding cell. A transfer in which the control goes silent midway likewise ends without a word. Melding should say what went wrong, including the control's own answer when it declines and how many blocks came before the silence. A driver shutting down should not report these faults.

FetchProgram chains four steps with &&: sending the fetch request, receiving the answer, comparing it with lsv2::kAnswerSending, and sending lsv2::kNextBlock. Any of them can fail, and all four failures collapse into the same false with no text. The operator cannot tell a dead line from a control that answered and declined, though the remedies differ. ReceiveProgramBody has the same gap: it shows "Mottar programkjerne", and if ReceiveAnswer then fails, the loop just breaks. Unless ReceiveAnswer itself reports something, which still has to be checked, Melding goes on claiming that a program is being received.

In FetchProgram I replace the chain with an if/else ladder in which each failing step picks a reason, and one ReportCellWait at the end shows it. The steps keep their order and the telegrams are unchanged, so the control notices no difference in the dialogue. The function still returns false in every failing case, which is what its callers act on. I considered reporting from the callers instead, but they only receive a bool, and the answer text exists only here. Passing the answer through StrToVisual matches the way unexpected text from the control is shown elsewhere in this driver, and keeps control characters readable.

Take a control that answers "M NR" to the request. Today the comparison with "M RT  " is false, the function returns false, and nothing is shown. With the ladder, Melding reads "Styringen sender ikke programmet: M NR". An answer of "M RT" without the two trailing blanks is still refused, because the comparison stays exact, but now the operator sees what came. For the body, suppose three data telegrams are stored and then the control falls silent. Today the loop breaks without a message; afterwards Melding says "Overføringen stanset, blokker mottatt: 3". If nothing came at all, the number is 0, which points at the start of the transfer rather than at a line lost midway. I count a block only after StoreString has succeeded, so a failed write never inflates the number.

Termination needs care. A read can also fail because the driver has been told to end, and calling that a silent control would be wrong, so both places check Terminated() before reporting. ReportCellWait probably also pauses so that the text can be read. That delays the return after a failure, but the neighbouring error paths in the loop already accept this. The body function also serves programs the control offers and the test program, so those receptions gain the same message when the control goes silent. Only the texts with an "ø" go through L1, since the rest are plain ASCII.

Tests should cover a refused fetch, a fetch with no answer, and a body that stops after a known number of blocks, checking Melding and the false result each time. The last one should also confirm that nothing after the loop overwrites the message. A further case with termination set during the wait should show that neither new text appears, and a complete fetch should still succeed.

@@ -21,10 +21,20 @@
 
 bool TLSV2::FetchProgram(const std::string& fileName) {
   if (!UseTransferName(fileName)) return false;
-  std::string answer;
-  return LsvSend(lsv2::FetchRequest(lsv2::NcProgramName(fileName, MaxNameLength()))) &&
-         ReceiveAnswer(answer) && answer == lsv2::kAnswerSending && LsvSend(lsv2::kNextBlock) &&
-         ReceiveProgramBody("PP");
+  std::string answer, reason;
+  if (!LsvSend(lsv2::FetchRequest(lsv2::NcProgramName(fileName, MaxNameLength()))))
+    reason = L1("Fikk ikke sendt forespørsel om program");
+  else if (!ReceiveAnswer(answer))
+    reason = "Ingen svar fra styringen";
+  else if (answer != lsv2::kAnswerSending)
+    reason = "Styringen sender ikke programmet: " + StrToVisual(answer);
+  else if (!LsvSend(lsv2::kNextBlock))
+    reason = "Fikk ikke sendt T NB";
+  else
+    return ReceiveProgramBody("PP");
+  // A driver told to end has no fault to report.
+  if (!Terminated()) ReportCellWait(kColMelding, reason);
+  return false;
 }
 
 bool TLSV2::ReceiveProgramBody(std::string_view area) {
@@ -36,13 +46,21 @@
   }
   ReportCellWait(kColMelding, "Mottar programkjerne");
   bool whole = false, storeOk = true;
+  int blocks = 0;  // data telegrams stored so far
   while (storeOk && !Terminated()) {
     std::string t;
-    if (!ReceiveAnswer(t)) break;
+    if (!ReceiveAnswer(t)) {
+      // The control fell silent: the operator sees how far it came.
+      if (!Terminated())
+        ReportCellWait(kColMelding,
+                       L1("Overføringen stanset, blokker mottatt: ") + std::to_string(blocks));
+      break;
+    }
     if (const std::optional<std::string> data = lsv2::DataOf(t, area)) {
       StoreString(*data, storeOk);
       // A block that could not be written is not asked past.
       if (!storeOk) break;
+      ++blocks;
       if (!LsvSend(lsv2::kNextBlock)) {
         ReportCellWait(kColMelding, "Fikk ikke sendt T NB");
         break;
